In the folder chooser, a double click in the list is resolved against whatever the path field says at that moment. If the operator has typed there, the list still shows one folder's subfolders, but the click looks under another path. It then opens the wrong folder or silently does nothing. OK has a related fault: it strips spaces from the path even when the folder was picked in the list, so a folder whose name ends in a space is refused or swapped for a neighbour. A folder picked in the list should be the one opened and returned. Typed paths should keep working as today.

The path field has two jobs. Open writes the cleaned path into it and then fills the list, so at that moment the field names the folder whose subfolders are listed. It is also an edit the operator can type in, and typing does not refill the list. From the first keystroke the field and the list can disagree, yet OnPick still builds its target with QDir(GetDlgItemText(IDC_PATH)).filePath(name).

Suppose the list shows the subfolders of /data, among them maps, and the operator types /srv into the field and then double-clicks maps. The present code asks Open for /srv/maps. If that folder exists, the dialog jumps to a place the operator never clicked. If it does not, Open returns false and nothing visible happens. The same applies after OK has refused a mistyped path: the dialog stays open with the bad text in the field, and further double clicks are resolved against that text.

OnOK has the other half of the problem. It reads the field and always trims it, which is sensible for typed text but wrong for text that Open wrote. Take a folder called "maps " with a trailing space inside /data. A double click opens it, because OnPick does not trim, and the field then holds "/data/maps " with the space. OK trims this to "/data/maps". If no such folder exists, the operator gets tip 39951 about a folder the dialog has just opened. If it does exist, folder_ silently becomes the neighbour.

Both faults have one cause: nothing records which folder the list was filled from, so neither function can tell a picked path from a typed one. What I need is a record that only Open changes, written whenever it refills the list.

The obvious place would be a new member, but that means changing the class declaration, and I would rather keep this inside the implementation. Reusing folder_ is not an option, because the file's own description says it keeps the start folder until OK succeeds. A caller that reads folder() after a cancel would suddenly get the last folder browsed. Making the path field read-only would remove the disagreement, but it would also take away typing, which OnOK clearly supports.

The dialog already keeps its current place in a control, so I follow that pattern with a second, hidden edit in the template, kIdListed. DlgItem has a hidden flag for exactly this. The control goes last in the template so that the order of the existing controls does not change, and it is an edit like the path field so that both store text in the same way. Its id, 1003, does not clash with IDC_PATH at 1001 or IDC_FOLDERS at 1002.

Open then writes shown to both fields. OnPick resolves the name against the hidden one, so in the first example the target is /data/maps whatever the path field says. The ".." entry benefits in the same way: it goes to the parent of the listed folder, not to the parent of the typed text. When the double click succeeds, Open overwrites the typed text with the new folder, as it does now. When the folder has gone, Open still returns false before touching either field or the list.

For OK, I compare the text of the path field with the record. If they are equal, the text is what Open wrote and is taken untouched, so "/data/maps " comes back with its space. If they differ, the text was typed and is trimmed as before, so "  /srv  " still gives /srv. I considered trying the untrimmed text first and trimming only when that fails. However, if a picked "maps " had been deleted before OK, that approach would fall through to "maps" and return the wrong folder. With the comparison, OK shows the tip instead.

For a picked folder, the result of OK now has to be exactly what Open recorded, so I want one definition of a valid folder and its stored form. Today the emptiness test, the isDir test and the cleaning are written out in both Open and OnOK. I move them into CleanFolder, which returns an empty string when the path is no folder. An empty result is unambiguous, since the cleaned absolute path of a real folder is never empty. FieldFolder sits on top of it and decides about trimming. A relative path typed by hand is still resolved against the program's working directory.

An empty or blank field is still refused. Typed blanks trim to nothing, and CleanFolder rejects an empty path before isDir can matter. If no Open has ever succeeded, both fields are empty and compare equal, which leads to the same refusal. Typing exactly the path that is already recorded counts as picked, which is harmless because the text is identical.

A test should open a temporary folder with a subfolder, put a different path in the field, double-click the subfolder and expect the field to show the subfolder of the listed folder. It should repeat that with ".." and with text that names no folder. A second test should create both "maps" and "maps ", pick the latter, press OK and check that folder() ends in the space. A third should type an existing path with spaces around it and expect the trimmed path, so that the present tolerance for typed text stays pinned down.

@@ -1,7 +1,9 @@
 /*
- * Walks through folders in a one-column list, with the path field as the record of the current
- * place. Open writes the cleaned path to that field and fills the list, OnPick resolves the
- * double-clicked name against it, and OnOK checks it again, since the text can be typed by hand.
+ * Walks through folders in a one-column list. The path field shows the current place, but it can
+ * be typed over by hand. Open therefore writes the cleaned path to that field and to a hidden one,
+ * which records the folder the list was filled from. OnPick resolves the double-clicked name
+ * against the record. OnOK checks the path field again, and trims it only when it differs from the
+ * record.
  * Until OK succeeds, folder_ keeps the start folder.
  */
 #include "folder_browse_dlg.h"
@@ -19,16 +21,40 @@
 
 namespace {
 
+// A hidden edit that holds the folder whose subfolders the list shows. The path field cannot tell
+// that once the operator has typed in it.
+constexpr UINT kIdListed = 1003;
+
 void RegisterTemplate() {
     static const bool done = [] {
         RegisterDialogTemplate({CFolderBrowseDlg::IDD, 260, 200, "", WS_POPUP | WS_CAPTION, {
             {CFolderBrowseDlg::IDC_PATH, CtlKind::Edit, "", 7, 7, 246, 12},
             {CFolderBrowseDlg::IDC_FOLDERS, CtlKind::List, "", 7, 24, 246, 148},
             {IDOK, CtlKind::DefButton, "", 140, 178, 54, 14},
-            {IDCANCEL, CtlKind::Button, "", 199, 178, 54, 14}}});
+            {IDCANCEL, CtlKind::Button, "", 199, 178, 54, 14},
+            {kIdListed, CtlKind::Edit, "", 7, 7, 246, 12, 0, true}}});
         return true;
     }();
     (void)done;
+}
+
+// The form in which the dialog keeps a folder: absolute and cleaned. Empty when `path` is no
+// folder.
+QString CleanFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir()) return QString();
+    // Cleaning is what makes ".." go up: picked in /data/maps it gives /data/maps/.., which
+    // becomes /data.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder that the path field names; empty when it names none.
+QString FieldFolder(const CDialog& dlg) {
+    const QString text = dlg.GetDlgItemText(CFolderBrowseDlg::IDC_PATH);
+    // Text that Open wrote is taken as it is, because a folder's name may end in a space. Text
+    // typed by hand loses the spaces around it.
+    const bool picked = text == dlg.GetDlgItemText(kIdListed);
+    return CleanFolder(picked ? text : text.trimmed());
 }
 
 // Null when the control is missing or of another type; the callers test for it.
@@ -56,12 +82,11 @@
 }
 
 bool CFolderBrowseDlg::Open(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir()) return false;
-    // Cleaning is what makes ".." go up: picked in /data/maps it gives /data/maps/.., which
-    // becomes /data.
-    const QString shown = QDir::cleanPath(info.absoluteFilePath());
+    const QString shown = CleanFolder(path);
+    if (shown.isEmpty()) return false;
     SetDlgItemText(IDC_PATH, shown);
+    // Written only here, together with the list, so that the record always matches the rows.
+    SetDlgItemText(kIdListed, shown);
     if (CListCtrl* list = List(*this)) {
         list->DeleteAllItems();
         int row = 0;
@@ -80,21 +105,23 @@
     // A negative mark means no row is selected, as with a double click on empty space.
     if (row < 0) return;
     const QString name = list->GetItemText(row, 0);
+    // The name belongs to the folder that was listed, whatever the path field says by now.
+    const QString listed = GetDlgItemText(kIdListed);
     // If the folder has gone in the meantime, Open returns false and the path and list stay as
     // they were.
-    Open(QDir(GetDlgItemText(IDC_PATH)).filePath(name));
+    Open(QDir(listed).filePath(name));
 }
 
 void CFolderBrowseDlg::OnOK() {
-    const QString path = GetDlgItemText(IDC_PATH).trimmed();
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    const QString chosen = FieldFolder(*this);
+    if (chosen.isEmpty()) {
         fdclient::ShowMsgTip(Text(39951), QString(), 0);
         // Leaving without the base class's OnOK keeps the dialog open for another try.
         return;
     }
     // A relative path typed by hand is resolved against the program's working directory, so
     // folder_ is absolute after OK.
-    folder_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    folder_ = chosen;
     CDialog::OnOK();
 }
 
